The two reload placeholders are checked unevenly. For a page that is not there, the net error view is tapped only where its picture was and on its words, although the test claims a tap anywhere does nothing. Once a reload is offered again, only the refresh view is tapped. Please cover the net error view over its area in both states, a held or cancelled touch on it, a replaced or departed delegate, and a theme switch after it is made. Also check that the refresh view keeps its night look when the offer is withdrawn and restored. Existing checks must stay.

The two placeholders make nearly the same promise, namely a tap that asks the delegate for a reload and a switch that withdraws the offer when the page is not there. The checks follow that promise further for one view than for the other. I want to close the gaps with checks that rest on behaviour the views already declare, so the program itself stays as it is.

The clearest gap is in the not-there test. Its comment says a tap anywhere does nothing, but the net error view gets two taps: one at (160, 200), where the button would be, and one at the touch point of `refreshTipLabel`. Both lie on the middle of the view, and the remaining area is the part where this view differs from an ordinary button.

The second gap is at the end of the same test. Both views get `setOffersReload(true)` and both texts are compared, but the only tap that follows goes to the block's button. A net error view that restored its words and stayed deaf, or never showed its picture again, would satisfy those lines. That failure would strand a reader on a page that says to tap the screen.

To tap the same spots in several tests I need one source for them. The tap-anywhere test already has such a list as a local array: the words, (20, 60), (300, 420) and the picture. I move that list into a helper, `placesOn`, which derives the corner points from `frameInWindow()`. For a view that covers 0 to 320 across and 30 to 430 down, 20 and 30 points in from the top left give (20, 60), and 20 and 10 in from the bottom right give (300, 420). The tap-anywhere test therefore keeps the points it has now.

Copying the array into each test would also work, but then the literals would have to be kept in step with each frame by hand. A parameterized test is another option, but it suits independent cases. Here the loop carries a running count, which shows that each tap is answered exactly once.

In the not-there test the order matters. I collect the places before calling `setOffersReload(false)`, while the picture still shows. Asking for the touch point of a button that has gone would rest on how the driver treats a view nobody can see, and that is not what this test is about. The two present taps stay, and the loop over `places` follows them with a check after each tap, so a failure names its point.

Take a view that drops its picture and changes its words but still answers on its background. Under the present lines the taps at (160, 200) and on the label might both be swallowed, `netListener->taps` stays 0 and the test passes. Under the new lines the tap near the top left corner raises the count to 1, and the check fails with that point in its message.

For the way back, the net error view is out of the window when the offer returns, because the test removes it before turning to the block. I keep that order, since a placeholder may well be switched between failures while it is not on screen. The new lines remove the block, put `net` back, lay it out, require its picture to be visible and tap every collected place. If the offer came back in words only, the present lines would pass on the text comparison, while the new ones fail at the visibility check or at the first tap, where 1 is expected and 0 is found.

The visibility check on the picture is not redundant with the taps. The net error view answers over its whole area, so a tap where the picture belongs would count even with the picture missing. I add the same check for the block, just before its button is tapped, so that both views are held to the same rule.

The net error view handles the beginning and the end of a touch itself, so when it reloads deserves a check too. A plain tap goes down and up at one instant and cannot tell a reload on touch-down from one on lift. `TestDriver::HeldFinger` can. The new test first cancels a touch at each place and expects a count of 0. It then presses at each place, expects no change while the finger is down, and expects one more after `lift()`.

I use two loops there instead of cancelling and lifting at the same place in turn. Two touches on one spot at one moment of the virtual clock might be taken for a double tap, and that question does not belong in this test. I also leave out a finger that slides off the view before it lifts. The declarations do not settle what should happen then, and a check would only guess at it.

The delegate test for the net error view starts with a silent delegate and ends after one listener has been called. I add a tap before any delegate is set, then a second listener that replaces the first, and finally taps after that second listener is gone. The first listener must stay at 1 throughout, and the second must reach 1. Since the view holds its delegate through a weak pointer, the taps after `next.reset()` have nobody to reach. One of them goes to the picture and one to the corner at (20, 60), because the two may take different paths to the delegate.

The theme checks have a similar hole. The night test makes the net error view after the switch, so it does not show that a view already on screen stays put when night falls. I make one by day, switch, and expect the same 159, 159, 159 text and an alpha of 1.0. For the refresh view the risk lies in the offer switch: one made at night must still have its 0.6 alpha and its 110, 119, 130 text after the offer is withdrawn and restored by day. A restore that simply set the button's alpha to 1.0 would be caught there.

Beyond the cases themselves, `placesOn` returns a `std::vector`, so the file needs that standard header. The comment that explained the corner points moves to the helper in a form that no longer depends on one frame. No present expectation goes away. The array gives way to the same points, and the other checks keep their values.

One thing I rely on is that `TestDriver::isVisible` answers true for a button that shows a picture inside the key window. The driver describes visibility as what a person sees, so this is probably safe, but it is the first thing to confirm when the tests run. The remaining expectations follow from what the two views declare: a look that is kept, a tap anywhere that reloads, and no reload for a page that is not there.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "ViewTestFixture.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
@@ -42,6 +44,18 @@
 };
 // Overrides nothing and can still be created, so refreshButtonClicked is optional for a delegate.
 struct SilentListener : VornNetErrorRefreshViewDelegate {};
+
+// Where a finger may land on a net error view that is in the window and laid out, in window
+// coordinates. The corner points lie inside the view but well off the button.
+std::vector<platform::Point> placesOn(const VornNetErrorRefreshView& view) {
+  const platform::Rect area = view.frameInWindow();
+  return {
+      TestDriver::touchPointOf(*view.refreshTipLabel()),  // the words
+      {area.minX() + 20, area.minY() + 30},               // a corner of the placeholder
+      {area.maxX() - 20, area.maxY() - 10},               // its other corner
+      TestDriver::touchPointOf(*view.refreshButton()),    // the picture
+  };
+}
 
 TEST_F(ReloadPlaceholdersTest, RefreshViewKeepsTheLookOfTheThemeItWasMadeIn) {
   auto day = RefreshView::initWithFrame({110, 190, 100, 100});
@@ -66,6 +80,19 @@
   EXPECT_EQ(day->refreshLabel()->superview(), day);
 }
 
+// Withdrawing the reload and offering it again changes the words and shows or hides the picture; the
+// look taken from the theme stays, even when the theme is another one by then.
+TEST_F(ReloadPlaceholdersTest, RefreshViewKeepsItsLookWhenAReloadIsOfferedAgain) {
+  switchToNight();
+  auto night = RefreshView::initWithFrame({110, 190, 100, 100});
+  switchToDay();
+  night->setOffersReload(false);
+  EXPECT_TRUE(sameRgb(night->refreshLabel()->textColor(), 110, 119, 130));
+  night->setOffersReload(true);
+  EXPECT_EQ(night->refreshButton()->alpha(), 0.6);
+  EXPECT_TRUE(sameRgb(night->refreshLabel()->textColor(), 110, 119, 130));
+}
+
 TEST_F(ReloadPlaceholdersTest, TappingTheRefreshViewAsksTheDelegateToReload) {
   auto view = RefreshView::initWithFrame({110, 190, 100, 100});
   window->addSubview(view);
@@ -103,11 +130,19 @@
   auto view = VornNetErrorRefreshView::initWithFrame({0, 0, 320, 400});
   EXPECT_TRUE(sameRgb(view->refreshTipLabel()->textColor(), 159, 159, 159));
   EXPECT_EQ(view->refreshButton()->alpha(), 1.0);
+
+  // Night falling on a view that is already there changes nothing on it either.
+  switchToDay();
+  auto madeByDay = VornNetErrorRefreshView::initWithFrame({0, 0, 320, 400});
+  switchToNight();
+  EXPECT_TRUE(sameRgb(madeByDay->refreshTipLabel()->textColor(), 159, 159, 159));
+  EXPECT_EQ(madeByDay->refreshButton()->alpha(), 1.0);
 }
 
 TEST_F(ReloadPlaceholdersTest, TappingTheNetErrorViewTellsAListeningDelegateOnly) {
   auto view = VornNetErrorRefreshView::initWithFrame({0, 30, 320, 400});
   window->addSubview(view);
+  TestDriver::tap(view->refreshButton());  // no delegate: nothing
   auto silent = std::make_shared<SilentListener>();
   view->setDelegate(silent);
   TestDriver::tap(view->refreshButton());  // answers nothing: nothing happens
@@ -118,6 +153,17 @@
   EXPECT_EQ(listener->taps, 1);
   EXPECT_EQ(listener->view, view.get());
   EXPECT_EQ(listener->button, view->refreshButton().get());
+
+  // A later delegate takes the place of the earlier one.
+  auto next = std::make_shared<NetErrorListener>();
+  view->setDelegate(next);
+  TestDriver::tap(view->refreshButton());
+  EXPECT_EQ(next->taps, 1);
+  EXPECT_EQ(listener->taps, 1);
+  next.reset();  // a closed screen is never called, nor is the one before it
+  TestDriver::tap(view->refreshButton());
+  TestDriver::tapAt({20, 60});  // the area around the button
+  EXPECT_EQ(listener->taps, 1);
 }
 
 // "点击屏幕，重新加载": a tap anywhere on the placeholder reloads, as its words
@@ -128,14 +174,7 @@
   view->layoutIfNeeded();
   auto listener = std::make_shared<NetErrorListener>();
   view->setDelegate(listener);
-  // Points are in window coordinates, where the placeholder covers 0 to 320 across and 30 to 430
-  // down, so both corner points lie inside it but well off the button.
-  const platform::Point places[] = {
-      TestDriver::touchPointOf(*view->refreshTipLabel()),  // the words
-      {20, 60},                                            // a corner of the placeholder
-      {300, 420},                                          // its other corner
-      TestDriver::touchPointOf(*view->refreshButton()),    // the picture
-  };
+  const std::vector<platform::Point> places = placesOn(*view);
   int taps = 0;
   for (const platform::Point& at : places) {
     TestDriver::tapAt(at);
@@ -146,6 +185,29 @@
   }
   TestDriver::tapAt({160, 500});  // below it
   EXPECT_EQ(listener->taps, taps);
+}
+
+// A reload waits for the finger to lift, and a touch that the system takes
+// away asks for none, on the picture as on the area around it.
+TEST_F(ReloadPlaceholdersTest, ATouchOnTheNetErrorViewReloadsWhenItLifts) {
+  auto view = VornNetErrorRefreshView::initWithFrame({0, 30, 320, 400});
+  window->addSubview(view);
+  view->layoutIfNeeded();
+  auto listener = std::make_shared<NetErrorListener>();
+  view->setDelegate(listener);
+  const std::vector<platform::Point> places = placesOn(*view);
+  for (const platform::Point& at : places) {
+    TestDriver::HeldFinger finger(at);
+    finger.cancel();
+    EXPECT_EQ(listener->taps, 0) << at.x << "," << at.y;
+  }
+  int taps = 0;
+  for (const platform::Point& at : places) {
+    TestDriver::HeldFinger finger(at);
+    EXPECT_EQ(listener->taps, taps) << at.x << "," << at.y;  // still down
+    finger.lift();
+    EXPECT_EQ(listener->taps, ++taps) << at.x << "," << at.y;
+  }
 }
 
 // For a page that is not there neither placeholder offers a reload: no
@@ -156,9 +218,15 @@
   window->addSubview(net);
   auto netListener = std::make_shared<NetErrorListener>();
   net->setDelegate(netListener);
+  EXPECT_TRUE(net->offersReload());
+  EXPECT_TRUE(block->offersReload());
+  // Taken while the picture still shows, so that the same places can be tapped without it.
+  net->layoutIfNeeded();
+  const std::vector<platform::Point> places = placesOn(*net);
   // Set after the delegate, so the silence below comes from this switch and not from a missing
   // listener.
   net->setOffersReload(false);
+  EXPECT_FALSE(net->offersReload());
   net->layoutIfNeeded();
   EXPECT_FALSE(TestDriver::isVisible(*net->refreshButton()));
   EXPECT_EQ(net->refreshTipLabel()->text(), kPageNotThereText);
@@ -166,6 +234,10 @@
   // centre within it.
   TestDriver::tapAt({160, 200});
   TestDriver::tapAt(TestDriver::touchPointOf(*net->refreshTipLabel()));
+  for (const platform::Point& at : places) {
+    TestDriver::tapAt(at);
+    EXPECT_EQ(netListener->taps, 0) << at.x << "," << at.y;
+  }
   EXPECT_EQ(netListener->taps, 0);
   net->removeFromSuperview();
 
@@ -186,8 +258,21 @@
   net->setOffersReload(true);
   EXPECT_EQ(block->refreshLabel()->text(), kRefreshViewText);
   EXPECT_EQ(net->refreshTipLabel()->text(), kNetErrorRefreshText);
+  EXPECT_TRUE(TestDriver::isVisible(*block->refreshButton()));
   TestDriver::tap(block->refreshButton());
   EXPECT_EQ(blockListener->reloads, 1);
+  block->removeFromSuperview();
+
+  // The net error view was out of the window when its reload came back. In the window again it shows
+  // its picture, which the taps alone would not tell, since the area around it answers too.
+  window->addSubview(net);
+  net->layoutIfNeeded();
+  EXPECT_TRUE(TestDriver::isVisible(*net->refreshButton()));
+  int taps = 0;
+  for (const platform::Point& at : places) {
+    TestDriver::tapAt(at);
+    EXPECT_EQ(netListener->taps, ++taps) << at.x << "," << at.y;
+  }
 }
 
 }  // namespace
